When the seats in force cannot be kept, the history should say so and why. Today a seat count or time that the seats file cannot give back is still written and reported as success, and the same useless line is written again at the next start. A failed sync is reported as a failure without a reason. Each of these cases should fail with a reason, and seats or times out of range should leave the file untouched.

RecordSeatsInForce writes whatever seats and now it receives, as long as the seats differ from the last ones kept. The reading side is stricter: ParseSeatsFile passes over a line whose seats exceed 1000000 or whose numbers ParseDigits rejects, and a minus sign is among the things it rejects. So the function can append a line that the next read ignores and still return true. The recorder warns only when the result is false, so the operator learns nothing.

Take a file that holds "100 5;" and a call with seats 2000000 at time 200. The present code finds 5 as the last value, sees a difference, appends "200 2000000;" and returns true. At the next start, at time 300, the parser still yields only 5, so another line with 2000000 goes in, and the reports go on showing 5. With the check in place, the first call returns false with "cannot keep 2000000 seats: only 0 to 1000000 can be read back", and the file keeps its single line. A call with 1000000 is still written, because the parser accepts exactly that value.

The second silent case is the sync. SyncAppendFile takes no problem argument, so when it fails after a successful AppendText, the function returns false without setting a reason of its own. I give that case its own text, which names the path. The line may well be in the file by then, so the next start can find the value already kept and write nothing. That is harmless, and I prefer it to trying to take the line back.

I put the limits in a small helper next to ParseDigits and let ParseSeatsFile use the same seat constant, so that writer and reader cannot drift apart on it. Parsing the finished line back before writing it would also work, but it could not tell whether the seats or the time is at fault, and the reason is the point here. Cutting a large count down to 1000000 would put a false figure in the reports. Raising the reader's limit would change which saved lines count as sound. The time limit is the largest 18-digit number, to match what ParseDigits takes, and a time before 1970 is refused because its minus sign could not be read.

The check belongs after the early return for unchanged seats and before OpenAppendFile. Calls that have nothing to write therefore still succeed, whatever the time, and a refused value does not touch the file or create it. A test should pin down that 1000001 and -1 return false with a non-empty problem and leave the file as it was, that 1000000 is recorded and read back, and that a negative time is refused when the seats have changed. The failed sync is harder to provoke in a test, so that branch probably has to rest on review.

@@ -24,6 +24,25 @@
   *value = result;
   return true;
 }
+
+// The most seats a line may hold; ParseSeatsFile passes over a line with more.
+const long MaxSeatsKept = 1000000;
+// The latest time a line may hold: the 18 digits that ParseDigits takes.
+const long long MaxTimeKept = 999999999999999999LL;
+
+// Whether ParseSeatsFile would read a line of these back; if not, *problem says why.
+bool CanBeKept(long seats, long long now, std::string* problem) {
+  if (seats < 0 || seats > MaxSeatsKept) {
+    *problem = "cannot keep " + std::to_string(seats) + " seats: only 0 to " + std::to_string(MaxSeatsKept) +
+               " can be read back";
+    return false;
+  }
+  if (now < 0 || now > MaxTimeKept) {
+    *problem = "cannot keep the seats: the time " + std::to_string(now) + " is out of range";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<SeatsSince> ParseSeatsFile(const std::string& text) {
@@ -37,7 +56,7 @@
     const size_t space = line.find(' ');
     long long time = 0, seats = 0;
     if (space == std::string::npos || !ParseDigits(line.substr(0, space), &time) ||
-        !ParseDigits(line.substr(space + 1), &seats) || seats > 1000000)
+        !ParseDigits(line.substr(space + 1), &seats) || seats > MaxSeatsKept)
       continue;
     // Out of order (a clock stepped back): the later line is the one in force from then on.
     while (!changes.empty() && changes.back().time >= time) changes.pop_back();
@@ -67,13 +86,20 @@
   // Nothing is written when nothing changed. With no file, no lines kept and seats 0, nothing is
   // written either.
   if (changes.empty() ? seats == 0 : changes.back().seats == seats) return true;
+  // A line that cannot be read back would be appended anew at each start.
+  if (!CanBeKept(seats, now, problem)) return false;
   AppendFile file;
   if (!OpenAppendFile(path, &file, problem)) return false;
   // A line torn by a crash must not swallow this one.
   const std::string line = (text.empty() || text.back() == '\n' ? "" : "\n") + std::to_string(now) + " " +
                            std::to_string(seats) + ";\n";
   // True only when the line was both appended and synced.
-  const bool written = AppendText(&file, line, problem) && SyncAppendFile(&file);
+  bool written = AppendText(&file, line, problem);
+  if (written && !SyncAppendFile(&file)) {
+    // The line may be in the file all the same; the next start then finds it kept.
+    *problem = "cannot sync " + path;
+    written = false;
+  }
   CloseAppendFile(&file);
   return written;
 }
